In the OS name test, ten rows of the version table spell out the same display name twice, once for the workstation edition and once for the server edition. The repetition hides which versions really have a separate server name, and correcting a shared name means changing it in two places. Each shared name should be written once, so that a row with two different names stands out. The test must still check the same versions for both editions against the same names as today, and its comments should describe how the table is to be read.

Each row of the table is a list of strings: platform, version, workstation name and server name. The loop calls `osNameFor` once with `server` false and once with `server` true, and picks the expected text with `row[server ? 3 : 2]`. Because that index is fixed, every row must have four columns, even where the edition makes no difference. That is why "Microsoft Windows 98" stands four times in two neighbouring rows, and why "No available OS information." appears twice on one line.

Ten rows are affected: the nine from "3.10.0" to "5.2.3790", and the one for platform 3. The cost is mostly in reading. To see that "5.2.3790" gives "Microsoft Windows XP" for a server as well, I have to compare two long strings and confirm that they match. The table is meant to show where server names begin to differ, which happens at "6.0.6002", but the layout gives shared and separate names the same shape.

I will let a row leave out the server name when it equals the workstation name. The expectation then becomes `row.last()` for the server pass and stays `row[2]` for the workstation pass. In a row with four columns the last one is the server name, as before. In a row with three columns the last one is column 2, so both passes expect the same string. This needs no fallback branch and no marker value in the table. `row.value(3, row[2])` would work too, but it states the column numbers again for no gain. An empty fourth string would be worse, because it could be read as an expectation of an empty name.

I also considered a small struct with numeric fields and a separate list of names. It would touch every row, including those that repeat nothing, and it would lose the version written as "5.1.2600", which is easy to recognise. The repeated "Microsoft Windows " prefix is another candidate, but I will leave it alone. Full names can be searched for and compared directly with what the function returns, whereas the Win32s row and the platform 3 row would need an exception to any prefix rule.

Take the row for "5.1.2600". Today the workstation pass reads column 2 and the server pass reads column 3, and both give "Microsoft Windows XP". With three columns, `row[2]` and `row.last()` both give that same text, so `expected` receives the same two entries. For "6.1.7601" the row keeps four columns. The workstation pass still expects "Microsoft Windows 7", and `row.last()` gives "Microsoft Windows Server 2008 R2", exactly as `row[3]` does now. Each row still contributes two entries, in the order workstation then server, so `expected` stays in step with `named`.

The risk to consider is a row that omits a server name it should have. That does not weaken the test, because the server pass still runs and expects the workstation name. If the "6.0.6002" row listed only "Microsoft Windows Vista", the server pass would get "Microsoft Windows Server 2008" from `osNameFor` and the comparison would fail. An omitted name is therefore a claim that both editions share one name, and not a skipped check. A row with only a platform and a version would still be a mistake, since `row[2]` needs a name, so at least three columns remain required.

The comments have to follow the new shape. The one above the test function promises names for both editions, and the one in the loop says that column 3 holds the server name, which would be false for the shorter rows. I will reword both, add the rule to the description at the top, and put a short remark at each of the two groups in the table, so that someone adding a version knows whether to write one name or two. `osNameFor` itself and the values passed to it do not change, so the existing comparison is enough to confirm the result.

@@ -4,7 +4,8 @@
  * server. All names go into one list and all expectations into another, and the two lists are
  * compared once, so a failure shows every row that differs. The rows show that server names split
  * off from 6.0 on, that under 10.0 only the build tells editions apart, and that platform 3 gets
- * no name.
+ * no name. A name that both editions share is written once in its row, and both passes expect it;
+ * a row with two names gives the workstation name first and the server name last.
  */
 #include "modules/OsInfo.h"
 
@@ -14,22 +15,24 @@
     Q_OBJECT
 
 private slots:
-    // Windows is named from its version record. Each row: platform, major.minor.build, and the names for a
-    // workstation and a server edition.
+    // Windows is named from its version record. Each row: platform, major.minor.build, the name for a
+    // workstation edition and, only where it differs, the name for a server edition.
     void namesWindowsFromItsVersion() {
         // Rows are kept as text so that each one reads like a version record; the numbers are
         // parsed in the loop.
         const QList<QStringList> rows = {
-            {"0", "3.10.0", "Win32s", "Win32s"},
-            {"1", "4.0.950", "Microsoft Windows 95", "Microsoft Windows 95"},
-            {"1", "4.10.1998", "Microsoft Windows 98", "Microsoft Windows 98"},
+            // Up to 5.2 both editions share one name.
+            {"0", "3.10.0", "Win32s"},
+            {"1", "4.0.950", "Microsoft Windows 95"},
+            {"1", "4.10.1998", "Microsoft Windows 98"},
             // ME says 4.90, and has always been named 98.
-            {"1", "4.90.3000", "Microsoft Windows 98", "Microsoft Windows 98"},
-            {"1", "5.0.0", "Microsoft Windows ME", "Microsoft Windows ME"},
-            {"2", "4.0.1381", "Microsoft Windows NT", "Microsoft Windows NT"},
-            {"2", "5.0.2195", "Microsoft Windows 2000", "Microsoft Windows 2000"},
-            {"2", "5.1.2600", "Microsoft Windows XP", "Microsoft Windows XP"},
-            {"2", "5.2.3790", "Microsoft Windows XP", "Microsoft Windows XP"},
+            {"1", "4.90.3000", "Microsoft Windows 98"},
+            {"1", "5.0.0", "Microsoft Windows ME"},
+            {"2", "4.0.1381", "Microsoft Windows NT"},
+            {"2", "5.0.2195", "Microsoft Windows 2000"},
+            {"2", "5.1.2600", "Microsoft Windows XP"},
+            {"2", "5.2.3790", "Microsoft Windows XP"},
+            // From 6.0 on a server edition has a name of its own.
             {"2", "6.0.6002", "Microsoft Windows Vista", "Microsoft Windows Server 2008"},
             {"2", "6.1.7601", "Microsoft Windows 7", "Microsoft Windows Server 2008 R2"},
             {"2", "6.2.9200", "Microsoft Windows 8", "Microsoft Windows Server 2012"},
@@ -39,7 +42,7 @@
             {"2", "10.0.20348", "Microsoft Windows 10", "Microsoft Windows Server 2022"},
             {"2", "10.0.22000", "Microsoft Windows 11", "Microsoft Windows Server 2022"},
             {"2", "10.0.26100", "Microsoft Windows 11", "Microsoft Windows Server 2025"},
-            {"3", "10.0.0", "No available OS information.", "No available OS information."},
+            {"3", "10.0.0", "No available OS information."},
         };
         QStringList named, expected;
         for (const QStringList& row : rows) {
@@ -49,8 +52,9 @@
             for (bool server : {false, true}) {
                 named << mdlGetServerInfo::osNameFor(row[0].toUInt(), v[0].toUInt(), v[1].toUInt(),
                                                      v[2].toUInt(), server);
-                // Column 2 holds the workstation name and column 3 the server name.
-                expected << row[server ? 3 : 2];
+                // Column 2 holds the workstation name and the last column the server name. In a row
+                // with a single name these are the same column.
+                expected << (server ? row.last() : row[2]);
             }
         }
         // A single comparison of whole lists reports every mismatch together instead of stopping
